Cancelling the Options sheet can change the JPEG quality even when the user never touches it. A stored quality of 87.6 becomes 87, because the restore treats the dropped fraction as a difference. Cancel should leave an untouched quality exactly as it was, whatever number the settings hold. A quality changed in the sheet should still come back as the whole number kept at the start.

The snapshot keeps the quality as a whole number: `takeOptionsSnapshot` casts the float `s.jpegQuality` to `std::int32_t`, which truncates toward zero. `restoreOptionsSnapshot` then compares the full live float with that whole number converted back to float. The two sides have different precision, so a quality with a fraction always looks changed, and the restore overwrites it. The sheet takes its snapshot so that Cancel can put the options back, so Cancel modifying a setting by itself is wrong.

With 87.6 in the settings, the snapshot holds 87. If nothing touches the quality, the present condition compares 87.6 with 87.0, finds them different and writes 87.0. If both sides are truncated before the comparison, 87 equals 87 and the live value stays 87.6. If the sheet sets the quality to 50, 50 differs from 87 under either comparison, and 87.0 is written just as today. A stored 100.0 behaves the same before and after.

The most complete cure would be to keep the float itself in the snapshot, but `OptionsSnapshot::jpegQuality` is declared as a whole number in a header that other code uses, and I want to leave that type alone. Comparing with a tolerance is worse: a tolerance wide enough to absorb any dropped fraction could also hide a real change of nearly one step. Comparing at the precision the snapshot has is exact for what was saved. Its limit is that a fraction is not recovered once the quality has really been changed, and a move within the same whole number, such as 87.6 to 87.0, is not detected. The restore does not recover the fraction in those cases today either.

Take and restore have to truncate identically, so I put the conversion in one helper, `wholeQuality`, and the comparison in `restoreQuality`. Restoring now converts the live float too, and casting a float outside the `std::int32_t` range, or a NaN, is undefined behaviour in C++. The helper therefore returns `INT32_MAX` for values from 2^31 upwards, and `INT32_MIN` for values below -2^31 and for NaN. The upper test uses 2^31 because `INT32_MAX` has no exact float representation. This keeps the rule the same for such values: an untouched 3e9 gives `INT32_MAX` both times and is not written. I do not clamp to a sensible quality range, because correcting a bad setting is not the job of Cancel.

A test should take a snapshot at 87.6, restore without changes and expect the very same float. It should also change 87.6 to 50 and expect 87, and restore an untouched 3e9 and an untouched NaN, checking the latter with `std::isnan` because NaN never equals itself. `OptionsRestored` needs no new field, since the quality is not reported there today. The comments beside both places describe the old comparison or the plain cast, so they have to be reworded along with the code.

@@ -18,6 +18,22 @@
 std::array<std::int32_t*, 9> attachmentFields(SettingsValues& s) {
     return {&s.attachmentsOption, &s.syncPictureWithText, &s.descriptiveSaveName, &s.fileOption, &s.pictureMode,
             &s.firstPictureMode0, &s.firstPictureMode1, &s.firstFileOption, &s.pictureRowMode};
+}
+
+// The quality as the snapshot keeps it: truncated toward zero, so 87.6 is kept as 87. A value no
+// int32 can hold becomes the nearest limit and a NaN the lowest one, as casting them is undefined.
+std::int32_t wholeQuality(float quality) {
+    constexpr float kPastMax = 2147483648.0f;  // 2^31; INT32_MAX itself has no exact float
+    if (quality >= kPastMax) return INT32_MAX;
+    if (quality >= -kPastMax) return static_cast<std::int32_t>(quality);
+    return INT32_MIN;
+}
+
+void restoreQuality(float& live, std::int32_t saved) {
+    // Compared as whole numbers: the fraction the snapshot dropped is no difference, so an
+    // untouched quality keeps it.
+    if (wholeQuality(live) == saved) return;
+    live = static_cast<float>(saved);
 }
 
 template <typename T>
@@ -44,8 +60,8 @@
     // The const_cast only reuses the pointer list; the values are only read here.
     const auto fields = attachmentFields(const_cast<SettingsValues&>(s));
     for (std::size_t i = 0; i < fields.size(); ++i) o.attachments[i] = *fields[i];
-    // The float quality is truncated toward zero, so 87.6 is kept as 87.
-    o.jpegQuality = static_cast<std::int32_t>(s.jpegQuality);
+    // Only the whole number is kept; the restore compares at the same precision.
+    o.jpegQuality = wholeQuality(s.jpegQuality);
     o.archiveShare = s.archiveShare;
     o.archiveQuota = s.archiveQuota;
     o.askCardTitle = s.askCardTitle;
@@ -73,8 +89,8 @@
     restore(share.ShowAllMessages, static_cast<int>(o.showAllMessages));
     const auto fields = attachmentFields(s);
     for (std::size_t i = 0; i < fields.size(); ++i) restore(*fields[i], o.attachments[i]);
-    // The quality is compared as a number and comes back as the whole number kept.
-    if (s.jpegQuality != static_cast<float>(o.jpegQuality)) s.jpegQuality = static_cast<float>(o.jpegQuality);
+    // A changed quality comes back as the whole number kept; an untouched one stays as it is.
+    restoreQuality(s.jpegQuality, o.jpegQuality);
     restore(s.archiveShare, o.archiveShare);
     restore(s.archiveQuota, o.archiveQuota);
     restore(s.askCardTitle, o.askCardTitle);
